The map keeps its background segments in a List that owns them, but the List test only stores raw pointers. It therefore never shows that owned elements survive growth and both moves, or that they are freed with the list. The ribbon test checks only some of the five positions after a move, so segments out of order in the middle would go unnoticed. Please extend the map tests to cover owned elements, reserved capacity, moves on very short lists, and the level order of all five segments, including while the map scrolls all the way up and down.

The existing List test fills a List of int pointers from a local array, rotates it in both directions and asks for positions 10 and -1. It is a good test of the order, but every element is a raw pointer to something the list does not own. The map uses the other form: m_arrSegments holds std::unique_ptr<BgSegment>, so the list is also responsible for the lifetime of its elements. That form takes a different branch in get and depends on real moves in setSize and in the two rotations.

The ribbon test has a similar gap. With the map opened at level 150, its loop runs over i = 3 and i = 4 and checks that the two segments moved to the top have pictures 0 and 1. After the scroll back to offset 0, it looks at position 0. The segments between those positions are not compared with their neighbours, although the ribbon is only correct when all five follow each other.

A concrete case shows the hole. Suppose the map is opened at level 150 and the segments at positions 1 and 2 are swapped. The loop from 3 to 4 still sees pictures 0 and 1 and passes, and the check on position 0 after the scroll back does not reliably reveal the swap either. What I want instead is one statement about the whole ribbon: from the bottom up, the pictures run 2, 3, 4, 0, 1, and each segment begins where the one below it ends.

I put that statement into a helper, expectSegmentsInOrder, which takes the map and the level the lowest segment should begin at. It derives the first picture from that level, so 1 gives picture 0 and 61 gives (61 - 1) / 30 = 2. It then walks the five positions, expecting the picture index to advance by one modulo 5 and the first level to advance by the number of buttons in the segment below.

I advance the level by buttonCount() rather than by a fixed 30. The property that matters is that no level is skipped or shown twice where two segments meet, and the button count expresses exactly that. With 30 buttons in each segment, which is probably the case for the shipped layout, opening at level 150 gives first levels 61, 91, 121, 151 and 181. The last two agree with the existing comment about 151..210.

The helper also expects each segment's centre to be higher than the centre of the one below it. Numbering and placement are separate pieces of state, so a segment could carry the right levels and still stand in the wrong place. I compare only the order of the centres and not exact edges, because segment heights may be truncated to whole units when they are stacked, and a test on exact contact could then fail over a fraction of a unit.

Three situations call for the helper. A freshly opened map in the level-height test should start at level 1, the map opened at level 150 should start at 61, and the same map scrolled back to offset 0 should start at 1 again. The existing checks in those places stay as they are. The last call comes after the second scroll to offset 0, so it also confirms that a repeated scroll at the bottom leaves the order intact.

Those three states are still only end points, so I also want a test that travels between them. It opens the map at level 150, then sets the offset from 0 towards minContainerOffset().y in steps of 500 and back again, and checks the order at every step. At the intermediate steps I do not predict which segment is lowest, because the exact moment at which the ribbon moves a segment is an implementation choice. I take the first level from position 0 and demand that everything above it agrees.

The same walk can pin down identity. Before scrolling, I record the address of each segment under its picture index. At each step, the segment at every position must be the recorded one for its picture. This catches a ribbon that loses or recreates a segment while the numbering still looks plausible. At the top I require a visible button for level 150, and at the end the lowest segment must begin at level 1.

For ownership, I need an element that reports its own destruction. A small Tracked struct increments a counter when it is constructed and decrements it when it is destroyed, and copying is deleted so that the counter cannot be confused by copies. Using BgSegment itself would require a layout node and would mix the container with the map, whereas Tracked lets the container test run without a director or any game data.

Nine tracked elements are enough to force one growth, because the first eight fit and the ninth raises the capacity to 16. After growth the counter must still be 9. Moving the first element to the end gives ids 1 to 8 followed by 0, and the element now at position 8 must be the same object that was at position 0. Two moves of the last element to the front then give 8 followed by 0 to 7. When the list goes out of scope, the counter must return to 0.

Capacity deserves its own case, because the existing test calls setSize(12) only when the capacity is already 16, so it shows that the list does not shrink but never reserves anything. On a new list, setSize(12) should give a capacity of 12 with a count of 0, and position 0 should still read as null because a reserved slot is not an element. Twelve additions should leave the capacity at 12, and the thirteenth should raise it by eight to 20.

Short lists are where rotation loops usually go wrong. On an empty list, both moves must leave the count at 0, and on a single element they must leave that element in place. I also turn a list of five, the size of the ribbon, once completely in each direction. Five moves one way must restore ids 0 to 4, and five moves the other way must do the same, which would expose an element being dropped or duplicated at either end.

The only supporting changes are the standard headers for std::unique_ptr and std::vector, and the comment at the top of the file, which should mention the segment list and the order of the segments. Nothing in the program needs to change, since these cases describe behaviour that the list and the ribbon should already have. If one of them ever fails, the trace gives the position in the list and the level the ribbon was expected to start from, and during the walk it also gives the scroll offset.

@@ -1,5 +1,6 @@
 // The level map: button states from stars and the unlocked level, the gate
-// lock, the scroll position and marker on the current level, the ribbon,
+// lock, the segment list, the scroll position and marker on the current level,
+// the ribbon and the order of its segments,
 // the coin counter, the life timers, the pending replay / next actions, the
 // back key, a broken layout, and a round into a level and back.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player_state.hpp"
 #include "dialogs/buy_coin_layer.hpp"
@@ -36,6 +39,25 @@
 // World position of a level's icon.
 eng::Vec2 iconAt(LevelButton* b) { return b->m_pButton->convertToWorldSpaceAR(eng::Vec2(0, 0)); }
 
+// The five segments stand in level order from the bottom up, the lowest one
+// beginning at `firstLevel`, and their pictures follow each other in the cycle.
+void expectSegmentsInOrder(const LevelLayer* map, int firstLevel) {
+  ASSERT_EQ(map->m_arrSegments.count(), 5);
+  const int firstPicture = (firstLevel - 1) / 30;
+  int level = firstLevel;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + " of a ribbon from level " + std::to_string(firstLevel));
+    const BgSegment* segment = map->m_arrSegments.get(i);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->m_nSegmentIndex, (firstPicture + i) % 5);
+    EXPECT_EQ(segment->m_nFirstLevel, level);
+    if (i > 0) {
+      EXPECT_GT(segment->m_pNode->getPositionY(), map->m_arrSegments.get(i - 1)->m_pNode->getPositionY());
+    }
+    level += segment->buttonCount();
+  }
+}
+
 TEST(MapList, GrowsInStepsOfEightAndRotatesBothWays) {
   List<int*> list;
   int items[10];
@@ -54,6 +76,76 @@
   EXPECT_EQ(list.get(1), &items[0]);
   EXPECT_EQ(list.get(10), nullptr);
   EXPECT_EQ(list.get(-1), nullptr);
+}
+
+// An element that counts the ones alive, to show what an owning list frees.
+struct Tracked {
+  Tracked(int number, int* count) : id(number), alive(count) { ++*alive; }
+  ~Tracked() { --*alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int id;
+  int* alive;
+};
+using OwningList = List<std::unique_ptr<Tracked>>;
+
+std::vector<int> idsOf(const OwningList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(list.get(i)->id);
+  return ids;
+}
+
+TEST(MapList, OwnsItsElementsThroughGrowthAndBothMoves) {
+  int alive = 0;
+  {
+    OwningList list;
+    for (int i = 0; i < 9; ++i) list.add(std::make_unique<Tracked>(i, &alive));
+    EXPECT_EQ(list.capacity(), 16);
+    EXPECT_EQ(alive, 9);
+    const Tracked* first = list.get(0);
+    list.moveFirstToEnd();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(list.get(8), first);  // the same object, not a new one
+    list.moveLastToFront();
+    list.moveLastToFront();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.get(9), nullptr);
+    EXPECT_EQ(alive, 9);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(MapList, SetSizeReservesSlotsWithoutAddingElements) {
+  List<int*> list;
+  int items[13];
+  list.setSize(12);
+  EXPECT_EQ(list.capacity(), 12);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.get(0), nullptr);
+  for (int i = 0; i < 12; ++i) list.add(&items[i]);
+  EXPECT_EQ(list.capacity(), 12);
+  list.add(&items[12]);
+  EXPECT_EQ(list.capacity(), 20);  // eight more than the reserved size
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(list.get(i), &items[i]) << i;
+}
+
+TEST(MapList, MovesLeaveShortListsAloneAndAWholeTurnRestoresTheOrder) {
+  int alive = 0;
+  OwningList list;
+  list.moveFirstToEnd();
+  list.moveLastToFront();
+  EXPECT_EQ(list.count(), 0);
+  list.add(std::make_unique<Tracked>(0, &alive));
+  list.moveFirstToEnd();
+  list.moveLastToFront();
+  EXPECT_EQ(idsOf(list), std::vector<int>{0});
+  for (int i = 1; i < 5; ++i) list.add(std::make_unique<Tracked>(i, &alive));
+  const std::vector<int> order{0, 1, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) list.moveFirstToEnd();
+  EXPECT_EQ(idsOf(list), order);
+  for (int i = 0; i < 5; ++i) list.moveLastToFront();
+  EXPECT_EQ(idsOf(list), order);
+  EXPECT_EQ(alive, 5);
 }
 
 TEST(MapGeometry, GateAndFocusLevels) {
@@ -113,6 +205,7 @@
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->m_arrSegments.count(), 5);
   EXPECT_EQ(map->m_nLevelsPerCycle, 150);
+  expectSegmentsInOrder(map, 1);
   const float segment = map->m_arrSegments.get(0)->height();
   int seg = -1;
   EXPECT_FLOAT_EQ(map->getOffsetForLevel(1, &seg), 34);  // the first node's y, truncated
@@ -206,6 +299,7 @@
   LevelLayer* map = openMap();
   ASSERT_NE(map, nullptr);
   // Opened at the top: the segments of levels 1..60 went on top as 151..210, hidden.
+  expectSegmentsInOrder(map, 61);
   for (int i = 3; i <= 4; ++i) {
     BgSegment* moved = map->m_arrSegments.get(i);
     EXPECT_EQ(moved->m_nSegmentIndex, i - 3);
@@ -226,6 +320,38 @@
   map->m_pScrollView->setContentOffset(eng::Vec2(0, 0));  // nothing below level 1
   EXPECT_EQ(map->m_fRibbonOffset, ribbon);
   EXPECT_EQ(map->m_arrSegments.get(0)->m_nFirstLevel, 1);
+  expectSegmentsInOrder(map, 1);
+}
+
+TEST_F(MapTest, TheSameFiveSegmentsStayInLevelOrderAllTheWayUpAndDown) {
+  g_nAvailableLevelIndex = g_nLevelIndex = 150;
+  LevelLayer* map = openMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->m_arrSegments.count(), 5);
+  const BgSegment* byPicture[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const BgSegment* segment = map->m_arrSegments.get(i);
+    ASSERT_TRUE(segment->m_nSegmentIndex >= 0 && segment->m_nSegmentIndex < 5);
+    byPicture[segment->m_nSegmentIndex] = segment;
+  }
+  auto checkAt = [&](float offset) {
+    SCOPED_TRACE(offset);
+    map->m_pScrollView->setContentOffset(eng::Vec2(0, offset));
+    expectSegmentsInOrder(map, map->m_arrSegments.get(0)->m_nFirstLevel);
+    for (int i = 0; i < 5; ++i) {
+      const BgSegment* segment = map->m_arrSegments.get(i);
+      EXPECT_EQ(segment, byPicture[segment->m_nSegmentIndex]);
+    }
+  };
+  const float top = map->m_pScrollView->minContainerOffset().y;
+  for (float y = 0; y > top; y -= 500) checkAt(y);
+  checkAt(top);
+  ASSERT_NE(buttonFor(150), nullptr);
+  EXPECT_TRUE(buttonFor(150)->node()->isVisible());
+  for (float y = top; y < 0; y += 500) checkAt(y);
+  checkAt(0);
+  const BgSegment* lowest = map->m_arrSegments.get(0);
+  EXPECT_EQ(lowest->m_nFirstLevel, 1);
 }
 
 TEST_F(MapTest, CoinCounterCountsAChangeOutInOneSecond) {
